The colour-by-number tests check a fresh page, right painting and a finished picture, but hardly anything that happens in between. Nothing covers choosing another palette colour, painting over a right cell with a wrong colour, paint on a transparent cell, or switching the helper off and painting before it comes back on. The finished-picture test also never sees the progress bar short of full, so a bar that never moves could pass. Please cover these situations, both for the numbering alone and on the running pixel screen, with the existing checks kept.

The helper exists to guide someone while they paint, so its interesting behaviour is how it reacts to changes. The present checks lean towards the end points. The small table for Measure has a white page, one right red and a fully right painting, and the screen tests include one that paints the whole picture and looks at the result. What lies between those states is where a stale count or a missed redraw would show, so that is what I want to pin down.

I start with the table, because it needs no scene. Its first three rows only contain white or the right colour. Suppose Measure accepted any palette colour in any cell that asks for one. The white page would still give 1 of 4, the single red 2 of 4, and the right painting 4 of 4, so those rows could not tell the difference. The row with a painting of another size does not help either, since it tests a different rule.

A painting with red and green swapped closes that hole. With the cells in order, the painting is white, red, green, red against a picture of clear, green, red, red. The transparent cell counts and the last red is right, while the two in the middle are wrong, so the result is 2 of 4. The faulty rule I described would give 4 of 4 and fail at once.

The transparent cell has a similar gap. The row for a right painting leaves that cell white, so a rule that treats white as the correct paint there would pass. ColorByNumber documents that a transparent cell asks for no colour and counts as done, whatever is on it. I therefore add a painting of green, green, red, red, which must give 4 of 4, whereas the white-only rule would give 3 of 4. Both rows go at the end of the table, because the check after the loop addresses a row by its index.

IsDone is public and answers the same question for a single cell, so I check it next to NumberAt. Cell (1, 0) asks for green, which means green is done while red and white are not. Cell (0, 0) is transparent, so both white and red are done there. When something breaks, these direct checks say which cell rule is wrong, whereas a total from Measure only says that some cell is.

On the screen, the first missing event is a change of the chosen colour. The overlay's interface promises a rebuild when the painting or the chosen colour changes, and paintColor is the public field of PixelPaint that holds the choice. The new test goes through every palette entry, assigns it, steps the app and compares TintedCells with the number of picture cells that ask for that colour. If the overlay ignored a later choice, the tint count would stay at its first value and the comparison would fail as soon as two entries need different counts.

White needs care in that test. The page starts white, so the picture's white cells are already right and choosing white must tint nothing, even if the picture has many such cells. I make this an explicit exception in the expected value. NumberedCells must not move during the whole loop, because a choice of colour paints nothing.

I also add up the tints over all entries and compare the sum with the numbered cells. PixelPaint builds the palette from the picture's distinct colours, so each wrong cell belongs to exactly one entry and the two totals have to agree. This catches an error that individual counts could share with the expected values, such as a colour that is missing from the palette.

The second event is spoiling a right cell. The test takes the first cell that asks for a visible colour other than white, chooses that colour, and paints the cell right and then wrong. Painting it right must lower the numbered and tinted counts by one and raise done by one. The wrong paint must restore all three. I use red as the wrong colour, or green when the cell itself asks for red, so the wrong paint never equals the right one and never happens to be the page's white.

The same test follows the bar. Take a page of 64 cells with 20 done as an example: the fill should go from 0.3125 to 0.328125 and back to 0.3125. I compare it with Fraction() from the overlay's own progress, so no share of this particular picture is written into the test. I read the image through the overlay's progressFill reference instead of searching for an object named "Fill", because the reference cannot pick up some other image with that name.

The finished-picture test has a related weakness. Image declares fillAmount with an initial value of 1, so a full bar after PaintAll is not by itself proof that anything filled it. The layout may well set another starting value, but the test should not depend on that. Checking that the bar is below 1 before PaintAll is enough, because the test already establishes at that point that the picture is incomplete.

The third event is the switch. The default-state test turns the helper on and stops there, so I let it toggle once more and expect HelperOn to be false, the stored setting to read 0 and the progress object not to be found. The setting reads 1 just before, so the 0 shows a real write. I deliberately do not expect NumberedCells to be 0 after switching off, since its contract is the count as last drawn, and that leaves open whether switching off resets it.

Painting while the helper is off gets its own test. It switches off, paints one cell right, switches on again and steps. The numbered count must then be one lower and done one higher than before. An overlay that brought back its old mesh and counts without looking at the painting would fail both. I call SetHelperOn here, because the test is about the state and not about the button, which the toggle checks already cover.

These tests share a few operations, so I put them in the fixture: choosing a colour, painting one cell, counting the cells that ask for a colour, and finding a suitable cell. The first two step the app themselves, since the overlay only notices changes when it is stepped. PaintAll stays separate because its single step is intentional: the overlay should see the finished picture as one change. The cell search returns (-1, -1) when nothing qualifies, and both callers assert on that, so a future all-white picture gives a clear failure instead of a misleading count.

@@ -4,7 +4,9 @@
  * fixture that keeps the app, the overlay found in the scene and the picture's texture. Cells are
  * painted through the screen's own Paint() object, and the app has to be stepped before the
  * overlay's counts are read. Expected cell counts come from the texture itself, so they follow the
- * picture if it changes.
+ * picture if it changes. Besides the fresh page and the finished one, the tests follow the overlay
+ * while the chosen colour changes, while a right cell is painted over, and while the helper is
+ * switched off and on again.
  */
 #include "pixel/NumberOverlay.h"
 
@@ -39,6 +41,14 @@
     EXPECT_EQ(2, n.NumberAt(0, 1));
     // A position outside the 2 x 2 grid gives 0, the same answer as a transparent cell.
     EXPECT_EQ(0, n.NumberAt(5, 5));
+
+    // One cell is done with exactly its own colour, or with any paint where the picture is
+    // transparent.
+    EXPECT_TRUE(n.IsDone(1, 0, kGreen));
+    EXPECT_FALSE(n.IsDone(1, 0, kRed)) << "a palette colour, but not the one of this cell";
+    EXPECT_FALSE(n.IsDone(1, 0, kWhite));
+    EXPECT_TRUE(n.IsDone(0, 0, kWhite));
+    EXPECT_TRUE(n.IsDone(0, 0, kRed));
 
     struct Case {
         const char* name;
@@ -53,6 +63,8 @@
         {"one red right", {kWhite, kWhite, kRed, kWhite}, {2, 4}},
         {"all right, the transparent cell left white", {kWhite, kGreen, kRed, kRed}, {4, 4}},
         {"a painting of another size", {kWhite}, {0, 4}},
+        {"a red and the green swapped", {kWhite, kRed, kGreen, kRed}, {2, 4}},
+        {"all right, the transparent cell painted over", {kGreen, kGreen, kRed, kRed}, {4, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, n.Measure(c.painting)) << c.name;
     EXPECT_TRUE(n.Measure(cases[2].painting).Complete());
@@ -74,6 +86,35 @@
         ASSERT_NE(overlay, nullptr);
         picture = GlobalVariables::pixelImageMaterial->MainTexture();
     }
+    // Selects a colour for painting and lets the overlay see the choice.
+    void Choose(const platform::Color& color) {
+        p->Paint()->paintColor = color;
+        p->app->Step();
+    }
+    // Paints one cell and lets the overlay see it.
+    void PaintCell(platform::Vector2Int cell, Color32 color) {
+        p->Paint()->SetColor(cell, color.ToColor());
+        p->app->Step();
+    }
+    // How many cells of the picture ask for exactly this colour.
+    int CellsAskingFor(Color32 color) const {
+        int count = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Color32 c = picture->GetPixel32(x, y);
+                if (c.a != 0 && c == color) ++count;
+            }
+        return count;
+    }
+    // The first cell, row by row from the bottom, that is wrong on a white page; {-1, -1} if none.
+    platform::Vector2Int FirstWrongCell() const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Color32 c = picture->GetPixel32(x, y);
+                if (c.a != 0 && c != kWhite) return {x, y};
+            }
+        return {-1, -1};
+    }
     // Paints every cell its picture colour, through the screen's own cell painting.
     void PaintAll() {
         // Transparent cells are painted with their transparent colour as well. The single step
@@ -108,6 +149,12 @@
     EXPECT_EQ(1, platform::StoredSettings::GetInt(NumberOverlay::kSettingKey));
     EXPECT_NE(platform::FindObject("NumberProgress"), nullptr);
     EXPECT_GT(overlay->NumberedCells(), 0);
+
+    overlay->ToggleHelper();
+    p->app->Step();
+    EXPECT_FALSE(overlay->HelperOn());
+    EXPECT_EQ(0, platform::StoredSettings::GetInt(NumberOverlay::kSettingKey));
+    EXPECT_EQ(platform::FindObject("NumberProgress"), nullptr) << "the progress bar is hidden again";
 }
 
 TEST_F(NumberOverlayTest, NumbersHideInRightCellsWrongCellsOfTheChosenColourAreTintedAndPaletteEntriesAreNumbered) {
@@ -150,9 +197,69 @@
     EXPECT_EQ(0, overlay->TintedCells());
 }
 
+TEST_F(NumberOverlayTest, TheTintFollowsTheChosenColourAndTheNumbersStay) {
+    Open(true);
+    const int numbered = overlay->NumberedCells();
+    ASSERT_GT(numbered, 0);
+    int tinted = 0;
+    for (const platform::Color& entry : ColorCode::colorsForPixelArt) {
+        const Color32 color = Color32::From(entry);
+        Choose(entry);
+        // White cells are right on the white page, so choosing white tints nothing.
+        EXPECT_EQ(color == kWhite ? 0 : CellsAskingFor(color), overlay->TintedCells());
+        EXPECT_EQ(numbered, overlay->NumberedCells());
+        tinted += overlay->TintedCells();
+    }
+    EXPECT_EQ(numbered, tinted) << "each numbered cell is tinted for exactly one palette entry";
+}
+
+TEST_F(NumberOverlayTest, ARightCellPaintedOverGetsItsNumberAndTintBackAndTheBarFollows) {
+    Open(true);
+    const platform::Vector2Int cell = FirstWrongCell();
+    ASSERT_GE(cell.x, 0) << "the picture needs a cell that is not white";
+    ASSERT_NE(overlay->progressFill.Get(), nullptr);
+    const Color32 right = picture->GetPixel32(cell.x, cell.y);
+    const Color32 wrong = right == kRed ? kGreen : kRed;
+    Choose(right.ToColor());
+    const int numbered = overlay->NumberedCells();
+    const int tinted = overlay->TintedCells();
+    const PictureProgress before = overlay->Progress();
+
+    PaintCell(cell, right);
+    EXPECT_EQ(numbered - 1, overlay->NumberedCells());
+    EXPECT_EQ(tinted - 1, overlay->TintedCells());
+    EXPECT_EQ(before.done + 1, overlay->Progress().done);
+    EXPECT_FLOAT_EQ(overlay->Progress().Fraction(), overlay->progressFill->fillAmount);
+
+    PaintCell(cell, wrong);
+    EXPECT_EQ(numbered, overlay->NumberedCells());
+    EXPECT_EQ(tinted, overlay->TintedCells());
+    EXPECT_EQ(before, overlay->Progress());
+    EXPECT_FLOAT_EQ(before.Fraction(), overlay->progressFill->fillAmount);
+}
+
+TEST_F(NumberOverlayTest, PaintingDoneWhileTheHelperIsOffCountsWhenItIsOnAgain) {
+    Open(true);
+    const platform::Vector2Int cell = FirstWrongCell();
+    ASSERT_GE(cell.x, 0) << "the picture needs a cell that is not white";
+    const int numbered = overlay->NumberedCells();
+    const PictureProgress before = overlay->Progress();
+
+    overlay->SetHelperOn(false);
+    p->app->Step();
+    PaintCell(cell, picture->GetPixel32(cell.x, cell.y));
+    overlay->SetHelperOn(true);
+    p->app->Step();
+    EXPECT_EQ(numbered - 1, overlay->NumberedCells());
+    EXPECT_EQ(before.done + 1, overlay->Progress().done);
+}
+
 TEST_F(NumberOverlayTest, AFinishedPictureFillsTheBarAndCelebratesOnce) {
     Open(true);
     EXPECT_FALSE(overlay->Progress().Complete());
+    // An image is fully filled unless told otherwise, so the bar has to be seen short first.
+    ASSERT_NE(overlay->progressFill.Get(), nullptr);
+    EXPECT_LT(overlay->progressFill->fillAmount, 1.0f);
     PaintAll();
     EXPECT_TRUE(overlay->Progress().Complete());
     EXPECT_EQ(1, overlay->CelebrationCount());
